Let scripts set the pace of the screen fades. A script can choose which fade it wants, but not how long it takes: Fader always lasts 0.5 s, CrossFade 0.5 s each way, and MultCrossFade one second, all at linear speed. A slow reveal or a longer black pause is out of reach.

Controllers created through the factory should accept optional "FadeTime" (Fader), "FadeOutTime" (CrossFade), "HoldTime" and "FadeInTime" (both cross-fades), in seconds, and "Curve": "Linear", "EaseIn", "EaseOut" or "EaseInOut". Bad values are logged and the default is used. Scripts that pass none of these must see no difference.

The pace of all three fades is fixed in native code. Fader::Update adds speed * dt to time, and speed is 2 by default, so the fade lasts 0.5 s. CrossFade::Update adds 2.0f * dt and treats 0 to 1 as darkening and 1 to 2 as brightening. MultCrossFade::Update adds dt and ends at 1. None of these rates comes from the script parameters, and the registered creators simply build the class. A script that wants a two-second fade has no way to ask for one.

The missing inputs are the length of each phase, a pause under the cover, and the shape of the progress. I treat them as one feature, because each of them answers the same question: how far along is the fade after a given number of seconds? Once that is computed in one place, the painting, the stack swap and the end actions can stay exactly as they are.

The obvious place for the new state would be members of Fader, CrossFade and MultCrossFade, but their declarations are in the header, and this change should stay within the implementation file. Only Fader has a usable field, speed, and that covers neither a curve nor the two cross-fades. Handling Fader through speed and the others differently would give two mechanisms for one feature. I therefore derive PacedFader, PacedCrossFade and PacedMultCrossFade locally, and let the factory choose them.

The derived classes must not copy the logic of their bases. The base Update methods work from time, and a call with dt 0 adds nothing to it. So a paced cross-fade can keep its own elapsed seconds, compute the progress, store it in time and call the base with 0.0f. The base then paints, swaps or finishes for exactly that progress. This use of dt 0 is not obvious, so I note it in a comment at each of the three base methods.

Fader needs a different order. Its Update paints before it advances, so that the first frame shows from exactly, and IsFinished paints to at the end. PacedFader keeps this: it calls Fader::Update(0.0f) first, which paints at the current time, and then advances elapsed and recomputes time. If it advanced first, the first nonzero frame would already be off the starting colour, and paced and plain faders would differ by a frame.

The progress of one phase is a small function, PhaseProgress. It gives 0 before the phase starts, elapsed / length while it runs and 1 from its end on. A length of 0 never reaches the division, because elapsed < length is then false for every elapsed time that is not negative. That matters because the manager's first call passes dt 0. Setting Fader's speed to 1 / length would give an infinite speed for length 0, and infinity times 0 is NaN.

For CrossFade the progress is the curved fade-out phase plus the curved fade-in phase, where the second phase starts after the fade-out and the hold. During the hold the sum is exactly 1, so the base shows full black. CrossFade holds black for one frame and then swaps, so the swap comes early in the hold and the rest of the hold covers the new screen. HoldTime therefore counts from the end of the darkening, not from the swap.

Take a CrossFade updated with dt 0.125. Today the progress goes up by 0.25 per update: it is 1 after the fourth update and 2 after the eighth, whatever the script passes. With FadeOutTime 0.25, HoldTime 1 and FadeInTime 0.5, it is 0.5 after the first update and 1 from the second to the tenth, when elapsed is 1.25. The eleventh gives 1.25, and the fourteenth, at 1.75 s, gives 2 and ends the fade.

For a Fader with the same dt, the progress today is 1 after the fourth update. With FadeTime 2 it takes sixteen updates. If the script adds Curve "EaseIn", elapsed is 1 after eight updates, the phase progress is 0.5 and time becomes 0.25, so the next paint is a quarter of the way to the target. Each curve maps 0 to 0 and 1 to 1, so the total length does not depend on the curve.

TimedBlockController already accepts LifeTime as a float or, if getFloat throws, as a whole number, since scripts may write either. The new lengths need the same tolerance, so I move that into ReadSeconds and let the constructor use it. An absent LifeTime still leaves 0, and one of another kind is still logged through ReadParameter. I don't add a range check there, because a negative LifeTime is accepted today and that should not change.

Fade lengths do need a check, because a negative length has no meaning. ReadLength logs it and returns the default, and since the comparison is written as seconds >= 0.0f, NaN is rejected too. An unknown curve name is logged and gives the linear curve. That matches how this file treats script mistakes: Create still returns a working controller, and the fade still reaches its end handler.

The creators build a paced class only if at least one pacing parameter is present, and otherwise the same class as today. Always building the paced one would be shorter, and its defaults of 0.5, 0 and 0.5 s describe the same fade. But the plain class makes it certain that existing scripts keep the same arithmetic and frame order. It also keeps speed effective for any factory-made Fader without pacing parameters.

Native code that constructs Fader, CrossFade or MultCrossFade directly, as the showcase page does, keeps the fixed pace even if it passes these parameters. I accept that, since the request is about scripts, and scripts go through the factory. The paced classes derive from the public ones, so code that holds a factory product as a CrossFade, for instance, still works. Whether any script already passes one of the new names for some other reason still has to be checked.

Tests should create each fade through the factory and step it with a dt such as 0.125, which floats represent exactly. They should pin the update at which a paced fade finishes, full black throughout HoldTime with the new layers already stacked, and one curve at its midpoint. Zero lengths deserve a case with a first Update(0). A negative length and an unknown curve should behave like the defaults, and a LifeTime given as a whole number should still work.

@@ -4,6 +4,8 @@
  * once; from then on Update advances a progress value by dt and IsFinished says when to stop. The
  * two cross-fades share Swap, which rebuilds the stack, and PopOverlay, which takes the cover off
  * again. End handlers are called from IsFinished, so asking it is not free of side effects.
+ * A script may also set the lengths and the curve of a fade. The factory then makes one of the
+ * Paced classes, which works out the progress itself and leaves the rest to the fade it extends.
  */
 #include "app/ScreenFades.h"
 
@@ -19,6 +21,7 @@
 #include "resources/ResourceManager.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +34,39 @@
 const Color kOpaqueBlack = Color::FromRGBA(0, 0, 0, 255);
 const Color kOpaqueWhite = Color::FromRGBA(255, 255, 255, 255);
 const Color kClearWhite = Color::FromRGBA(255, 255, 255, 0);
+
+// The script parameters that set the pace of a fade; the lengths are in seconds.
+const char* const kFadeTime = "FadeTime";        // Fader: the whole fade
+const char* const kFadeOutTime = "FadeOutTime";  // CrossFade: until full black
+const char* const kHoldTime = "HoldTime";        // both cross-fades: the cover stays opaque
+const char* const kFadeInTime = "FadeInTime";    // both cross-fades: until the new screen is clear
+const char* const kCurve = "Curve";              // all three: a name from kCurves
+
+// The lengths of the fades without those parameters.
+const float kFaderSeconds = 0.5f;
+const float kCrossFadeHalfSeconds = 0.5f;
+const float kMultCrossFadeSeconds = 1.0f;
+
+// Bends the progress of one phase. Each curve maps 0 to 0 and 1 to 1, so it changes the course of
+// a phase but not its length.
+using Curve = float (*)(float);
+
+float CurveLinear(float t) { return t; }
+float CurveEaseIn(float t) { return t * t; }
+float CurveEaseOut(float t) { return t * (2.0f - t); }
+float CurveEaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+const NamedCurve kCurves[] = {
+    {"Linear", CurveLinear},
+    {"EaseIn", CurveEaseIn},
+    {"EaseOut", CurveEaseOut},
+    {"EaseInOut", CurveEaseInOut},
+};
 
 // A parameter of the wrong kind (a script's mistake) is logged and leaves the
 // default, so that a bad parameter never turns into an error inside Create.
@@ -62,6 +98,62 @@
     bool present = false;
     std::string layerName = ReadText(parameters, controller, name, present);
     return present ? Core::guiManager.getLayer(layerName) : nullptr;
+}
+
+// Seconds, which a script may also give as a whole number; the fallback when absent or unreadable.
+float ReadSeconds(VariableSet& parameters, const char* controller, const char* name, float fallback)
+{
+    float seconds = fallback;
+    if (!parameters.findName(name))
+        return seconds;
+    try {
+        seconds = parameters.getFloat(name);
+    } catch (const std::exception&) {
+        ReadParameter(controller, name, [&] { seconds = static_cast<float>(parameters.getInt(name)); });
+    }
+    return seconds;
+}
+
+// The length of a phase: as ReadSeconds, but a negative one is logged and gives the fallback.
+float ReadLength(VariableSet& parameters, const char* controller, const char* name, float fallback)
+{
+    const float seconds = ReadSeconds(parameters, controller, name, fallback);
+    if (seconds >= 0.0f)
+        return seconds;
+    Core::LogError(std::string(controller) + ": parameter \"" + name + "\" ignored: a length can't be negative");
+    return fallback;
+}
+
+Curve ReadCurve(VariableSet& parameters, const char* controller)
+{
+    bool present = false;
+    const std::string curveName = ReadText(parameters, controller, kCurve, present);
+    if (!present)
+        return CurveLinear;
+    for (const NamedCurve& entry : kCurves) {
+        if (curveName == entry.name)
+            return entry.curve;
+    }
+    Core::LogError(std::string(controller) + ": unknown curve \"" + curveName + "\", the fade is linear");
+    return CurveLinear;
+}
+
+bool NamesAny(const VariableSet& parameters, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (parameters.findName(name))
+            return true;
+    }
+    return false;
+}
+
+// How much of a phase is over, from 0 to 1, when it began "elapsed" seconds ago (negative: it is
+// still to come). A phase of length 0 is over as soon as it begins.
+float PhaseProgress(float elapsed, float length)
+{
+    if (elapsed < 0.0f)
+        return 0.0f;
+    return elapsed < length ? elapsed / length : 1.0f;
 }
 
 void CallUnlessEmpty(const std::string& function)
@@ -129,7 +221,7 @@
 {
     // Paints before advancing, so the first frame shows "from" exactly and the last one here falls
     // short of "to"; IsFinished paints that. With dt 0.125 progress runs 0, 0.25, 0.5, 0.75 and
-    // reaches 1 after the fourth update.
+    // reaches 1 after the fourth update. PacedFader calls this with dt 0, which only paints.
     Paint(math::LerpColor(from, to, time));
     time += speed * dt;
 }
@@ -158,6 +250,34 @@
     Paint(to);
     return true;
 }
+
+namespace {
+
+// A Fader whose length and curve come from the script; "speed" has no effect on it.
+class PacedFader : public Fader {
+public:
+    explicit PacedFader(VariableSet parameters)
+        : Fader(parameters),
+          length(ReadLength(parameters, name.c_str(), kFadeTime, kFaderSeconds)),
+          curve(ReadCurve(parameters, name.c_str()))
+    {
+    }
+
+    void Update(float dt) override
+    {
+        // Paints before advancing, as Fader does, so the first frame shows "from" here too.
+        Fader::Update(0.0f);
+        elapsed += dt;
+        time = curve(PhaseProgress(elapsed, length));
+    }
+
+private:
+    float length;
+    Curve curve;
+    float elapsed = 0.0f;
+};
+
+}  // namespace
 
 StackSwap::StackSwap(VariableSet& parameters)
 {
@@ -218,6 +338,7 @@
 void CrossFade::Update(float dt)
 {
     // Progress covers 0 to 2 at two units a second: the first unit darkens, the second brightens.
+    // PacedCrossFade sets the progress itself and calls this with dt 0.
     time += 2.0f * dt;
     if (!crossed && time >= 1.0f) {
         if (!blackShown) {
@@ -244,6 +365,40 @@
     }
 }
 
+namespace {
+
+// A CrossFade whose lengths and curve come from the script; the curve shapes each half.
+class PacedCrossFade : public CrossFade {
+public:
+    explicit PacedCrossFade(VariableSet parameters)
+        : CrossFade(parameters),
+          darkenLength(ReadLength(parameters, "CrossFade", kFadeOutTime, kCrossFadeHalfSeconds)),
+          holdLength(ReadLength(parameters, "CrossFade", kHoldTime, 0.0f)),
+          brightenLength(ReadLength(parameters, "CrossFade", kFadeInTime, kCrossFadeHalfSeconds)),
+          curve(ReadCurve(parameters, "CrossFade"))
+    {
+    }
+
+    void Update(float dt) override
+    {
+        elapsed += dt;
+        // Stays at exactly 1, full black, during the hold. The swap comes early in the hold, whose
+        // rest then covers the new screen.
+        time = curve(PhaseProgress(elapsed, darkenLength)) +
+               curve(PhaseProgress(elapsed - darkenLength - holdLength, brightenLength));
+        CrossFade::Update(0.0f);
+    }
+
+private:
+    float darkenLength;
+    float holdLength;
+    float brightenLength;
+    Curve curve;
+    float elapsed = 0.0f;
+};
+
+}  // namespace
+
 MultCrossFade::MultCrossFade(VariableSet parameters) : StackSwap(parameters)
 {
     movieWidget = OverlayWidget("MultCrossFade", kMovieLayer, kMovieWidget);
@@ -254,6 +409,7 @@
 
 void MultCrossFade::Update(float dt)
 {
+    // PacedMultCrossFade sets the progress itself and calls this with dt 0.
     time += dt;
     if (time >= 1.0f) {
         fadeDone = true;
@@ -263,6 +419,35 @@
     }
 }
 
+namespace {
+
+// A MultCrossFade whose lengths and curve come from the script.
+class PacedMultCrossFade : public MultCrossFade {
+public:
+    explicit PacedMultCrossFade(VariableSet parameters)
+        : MultCrossFade(parameters),
+          holdLength(ReadLength(parameters, "MultCrossFade", kHoldTime, 0.0f)),
+          fadeLength(ReadLength(parameters, "MultCrossFade", kFadeInTime, kMultCrossFadeSeconds)),
+          curve(ReadCurve(parameters, "MultCrossFade"))
+    {
+    }
+
+    void Update(float dt) override
+    {
+        elapsed += dt;
+        time = curve(PhaseProgress(elapsed - holdLength, fadeLength));
+        MultCrossFade::Update(0.0f);
+    }
+
+private:
+    float holdLength;
+    float fadeLength;
+    Curve curve;
+    float elapsed = 0.0f;
+};
+
+}  // namespace
+
 TimedBlockController::TimedBlockController(VariableSet parameters)
 {
     layer = ReadLayer(parameters, "TimedBlockController", "Layer");
@@ -270,15 +455,7 @@
         Core::screen.PushLayer(layer);
     // Without "LifeTime" the limit stays 0, and the first update that brings time above 0 pops the
     // layer.
-    if (!parameters.findName("LifeTime"))
-        return;
-    try {
-        lifeTime = parameters.getFloat("LifeTime");
-    } catch (const std::exception&) {
-        // A script may give the seconds as a whole number.
-        ReadParameter("TimedBlockController", "LifeTime",
-                      [&] { lifeTime = static_cast<float>(parameters.getInt("LifeTime")); });
-    }
+    lifeTime = ReadSeconds(parameters, "TimedBlockController", "LifeTime", lifeTime);
 }
 
 void TimedBlockController::Update(float dt)
@@ -297,10 +474,22 @@
     // Scripts create controllers by these strings, so a changed name here breaks each script that
     // uses it.
     auto& factory = Core::controllerFactory;
-    factory.Register("Fader", [](VariableSet parameters) -> IController* { return new Fader(parameters); });
-    factory.Register("CrossFade", [](VariableSet parameters) -> IController* { return new CrossFade(parameters); });
-    factory.Register("MultCrossFade",
-                     [](VariableSet parameters) -> IController* { return new MultCrossFade(parameters); });
+    // A fade without any pacing parameter is the plain class, with its fixed lengths.
+    factory.Register("Fader", [](VariableSet parameters) -> IController* {
+        if (NamesAny(parameters, {kFadeTime, kCurve}))
+            return new PacedFader(parameters);
+        return new Fader(parameters);
+    });
+    factory.Register("CrossFade", [](VariableSet parameters) -> IController* {
+        if (NamesAny(parameters, {kFadeOutTime, kHoldTime, kFadeInTime, kCurve}))
+            return new PacedCrossFade(parameters);
+        return new CrossFade(parameters);
+    });
+    factory.Register("MultCrossFade", [](VariableSet parameters) -> IController* {
+        if (NamesAny(parameters, {kHoldTime, kFadeInTime, kCurve}))
+            return new PacedMultCrossFade(parameters);
+        return new MultCrossFade(parameters);
+    });
     factory.Register("TimedBlockController",
                      [](VariableSet parameters) -> IController* { return new TimedBlockController(parameters); });
 }
